A beep can get lost when the tone queue is full. If the wait for room ends very late, for example because the process was suspended, the player can have played everything and stopped in the meantime. The new tone is then queued on a stopped player and stays silent, and draining does not play it either. Such a beep should sound like one queued on any stopped player. The rules for when the player moves on, stops and silences the speaker are also spelled out several times. Each should have one home, with ordinary beep timing unchanged.

The defect is in the order of two checks in queue_beep_tone. The function first starts the player if running_ is false, and then waits for room while count_ equals kToneQueueCapacity. Nothing looks at running_ again after that second wait. The code therefore assumes that a player which was running before the wait is still running after it.

That assumption holds when sleeps end on time, because the wait only lasts until next_event(), which frees one slot. The clock makes no such promise, though. A terminal user can suspend the process, and a monotonic clock normally keeps counting meanwhile. When wait_until_tick resumes, it calls advance with a much later tick, and advance works through every queued tone, goes idle, passes stop_at_ and sets running_ to false.

Here is a case with values. The beep lasts 144 player ticks, the queue holds 32 tones and a system tick is 32 player ticks. Say the current tone ends at tick 177, the queue is full, and the process sleeps through to tick 10000. The 32 tones are taken at 177, 321 and so on, and the last one ends at 177 + 4608 = 4785. The next system tick is 4800, so stop_at_ becomes 4832, and at tick 10000 the player is stopped with an empty queue.

Under the present lines the loop then ends because count_ is no longer at capacity, and the tone is pushed onto that stopped player. advance does nothing while running_ is false, so the tone stays in the queue. The caller returns normally with one tone queued and no sound. As far as I know the drain loop also requires running_, so it would skip the tone as well.

The damage spreads to the next beep. That call starts the player again, but the stale tone is still at the head of the queue, and its take_at_ probably dates from around tick 10001. If the next call comes much later, advance takes the stale tone at its old tick, finds its end already past, and takes the new tone at that end. Both can be sounded and silenced within a single call, which nobody hears.

The cure is to wait for room first and check running_ last. This is safe for the ordinary paths because advance only stops the player when count_ is zero, so a stopped player never has a full queue and the room loop is skipped for it. In the example, running_ is false at tick 10000, so start becomes 10016, stop_at_ becomes 10080, and the tone is queued on a running player that takes it at about tick 10017.

I considered one loop that repeats both checks until the player is running and has room. It looks more thorough, but it would have to advance the player again after starting it. A clock that regularly oversleeps by more than two system ticks would then stop the player before the tone went in, and the loop might never finish. Starting directly before the push avoids this, because a queued tone keeps an idle player from stopping.

The bug was easy to miss because the player's rules are scattered. advance compares now with take_at_, stop_at_, sound_end_ and rest_end_ in its own branches, while next_event() chooses among the same four values for the sleeping code. If the two ever disagreed, wait_until_tick would sleep to a tick at which advance does nothing, or past one at which it should act. I want next_event() to be the only place that says when the player moves on.

For that, next_event() also has to cover the stopped player. It returns kNever, the largest std::int64_t, when running_ is false. advance then becomes a loop over events that are not later than now, and the switch only says what happens at each event. Stopping the player makes the next event kNever, which ends the loop, so the separate returns disappear. kNever must not reach time_of_tick, where the conversion to nanoseconds would overflow. wait_until_tick takes the minimum with its own target, and the room loop only asks for the next event when the queue is full, which implies a running player.

wait_until_tick gets simpler too. Today it picks between next_event() and tick depending on running_, and then raises the result to at least now + 1. Once advance(now) returns, no event is due at now, and the function has already returned if tick was reached. Both candidates are therefore later than now, and their minimum is a valid deadline without the extra std::max.

The system tick arithmetic has a similar problem. beep() rounds down and adds kBeepPauseSystemTicks, the start adds two system ticks to start, and tone_done adds one more system tick to next_system_tick. All of these ask for the nth system tick after a given player tick, so system_tick_after takes that count. The results match: start is already a multiple of 32, so counting two from it gives start + 64 as before, and for the tone ending at 4785 both forms give 4832. kIdleSystemTicks names the two that the start and tone_done share.

The last repeated rule is that silencing the speaker and clearing sounding_ belong together. The destructor, the change to resting and tone_done each write this out in a slightly different way. A small helper in the unnamed namespace, end_sound, silences only when something is sounding and clears the flag afterwards. The change to resting calls silence() unconditionally at present, but a tone in kSounding has been put on the speaker, so the helper should make the same call there. Working on references keeps the helper out of the class declaration.

For a clock that wakes on time, the order of speaker calls and the ticks at which they happen stay as they are. The only difference a caller should notice is in the late wake-up case, where queue_beep_tone, and so beep(), now waits for a system tick and plays the tone. The console queues printed beeps and drains them through the same functions, so it gains this without any change of its own.

A test should fill the queue, let one sleep of a fake clock jump far past the last tone, and queue another beep. Afterwards queued() should be zero, running() should be true, and the speaker should be sounding; draining should then take one full beep. A second test could queue on a player that has gone idle but not yet stopped, to confirm that it does not wait for a system tick. The existing timing tests are the right check that the rewritten loop keeps its ticks.

@@ -1,6 +1,7 @@
 #include "console/tone_player.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "errors/run_time_error.h"
@@ -33,11 +34,26 @@
          (part * kTickNanosNumerator + kTickNanosDenominator - 1) / kTickNanosDenominator;
 }
 
-std::int64_t next_system_tick(std::int64_t tick) {
-  return (tick / kPlayerTicksPerSystemTick + 1) * kPlayerTicksPerSystemTick;
+// The next event of a stopped player. Only for comparing: it has no time on the clock.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// A player with nothing to play stops on this system clock tick, counted from where it went idle.
+constexpr std::int64_t kIdleSystemTicks = 2;
+
+// The player tick at which the system clock ticks for the `count`th time after `tick`.
+std::int64_t system_tick_after(std::int64_t tick, std::int64_t count) {
+  return (tick / kPlayerTicksPerSystemTick + count) * kPlayerTicksPerSystemTick;
 }
 
 constexpr double kTimerClock = static_cast<double>(kTimerClockHz);
+
+// Silences the speaker if a tone is on it, and notes that none is any more.
+void end_sound(platform::Speaker& speaker, bool& sounding) {
+  if (sounding) {
+    speaker.silence();
+    sounding = false;
+  }
+}
 
 }  // namespace
 
@@ -45,9 +61,7 @@
     : clock_(clock), speaker_(speaker), memory_(memory), epoch_(clock.now()) {}
 
 TonePlayer::~TonePlayer() {
-  if (sounding_) {
-    speaker_.silence();
-  }
+  end_sound(speaker_, sounding_);
   if (queue_ != nullptr) {
     std::destroy_n(queue_, kToneQueueCapacity);
     memory_.release(queue_, kToneQueueBytes);
@@ -62,9 +76,7 @@
 
 void TonePlayer::beep() {
   queue_beep_tone();
-  const std::int64_t now = now_tick();
-  wait_until_tick((now / kPlayerTicksPerSystemTick + kBeepPauseSystemTicks) *
-                  kPlayerTicksPerSystemTick);
+  wait_until_tick(system_tick_after(now_tick(), kBeepPauseSystemTicks));
 }
 
 void TonePlayer::queue_beep_tone() {
@@ -77,16 +89,19 @@
     std::uninitialized_value_construct_n(queue_, kToneQueueCapacity);
   }
   update();
+  // A full queue means a running player: it stops only once it is out of tones.
+  while (count_ == kToneQueueCapacity) {
+    wait_until_tick(next_event());
+  }
+  // Checked after the wait for room: when that ends late, the player may have played every tone
+  // and stopped, and a stopped player takes nothing from the queue.
   if (!running_) {
     // The player starts on a tick of the system clock.
-    const std::int64_t start = next_system_tick(now_tick());
+    const std::int64_t start = system_tick_after(now_tick(), 1);
     wait_until_tick(start);
     running_ = true;
     phase_ = Phase::kIdle;
-    stop_at_ = start + 2 * kPlayerTicksPerSystemTick;
-  }
-  while (count_ == kToneQueueCapacity) {
-    wait_until_tick(next_event());
+    stop_at_ = system_tick_after(start, kIdleSystemTicks);
   }
   push(Tone{kBeepDivisor, kBeepDurationTicks, 0, 0});
   // Nothing runs the player between our calls, so an idle player is waited for until it has
@@ -117,38 +132,27 @@
 }
 
 void TonePlayer::advance(std::int64_t now) {
-  while (running_) {
+  // next_event() alone says when the player moves on; the switch says what it does then. Each
+  // event is handled at its own tick, however late this call comes.
+  for (std::int64_t event = next_event(); event <= now; event = next_event()) {
     switch (phase_) {
       case Phase::kIdle:
         if (count_ > 0) {
-          if (now < take_at_) {
-            return;
-          }
-          take(take_at_);
+          take(event);
         } else {
-          if (now >= stop_at_) {
-            running_ = false;
-          }
-          return;
+          running_ = false;
         }
         break;
       case Phase::kSounding:
-        if (now < sound_end_) {
-          return;
-        }
-        if (rest_end_ > sound_end_) {
-          speaker_.silence();
-          sounding_ = false;
+        if (rest_end_ > event) {
+          end_sound(speaker_, sounding_);
           phase_ = Phase::kResting;
         } else {
-          tone_done(sound_end_);
+          tone_done(event);
         }
         break;
       case Phase::kResting:
-        if (now < rest_end_) {
-          return;
-        }
-        tone_done(rest_end_);
+        tone_done(event);
         break;
     }
   }
@@ -170,16 +174,17 @@
     take(tick);  // the next tone follows without a gap
     return;
   }
-  if (sounding_) {
-    speaker_.silence();
-  }
-  sounding_ = false;
+  end_sound(speaker_, sounding_);
   phase_ = Phase::kIdle;
-  // Out of tones: the player runs on until the second system tick from here.
-  stop_at_ = next_system_tick(tick) + kPlayerTicksPerSystemTick;
-}
-
+  // Out of tones: the player runs on for a little, in case another one comes.
+  stop_at_ = system_tick_after(tick, kIdleSystemTicks);
+}
+
+// The tick at which the player next does something by itself; kNever when it is stopped.
 std::int64_t TonePlayer::next_event() const {
+  if (!running_) {
+    return kNever;
+  }
   switch (phase_) {
     case Phase::kIdle:
       return count_ > 0 ? take_at_ : stop_at_;
@@ -198,8 +203,8 @@
     if (now >= tick) {
       return;
     }
-    const std::int64_t until = running_ ? std::min(next_event(), tick) : tick;
-    clock_.sleep_until(time_of_tick(std::max(until, now + 1)));
+    // advance() has left no event due at `now`, so both of these are later than it.
+    clock_.sleep_until(time_of_tick(std::min(next_event(), tick)));
   }
 }
 
